The track test for native Wayland windows claims that, with no player's window in front, the script takes the first player that is playing. Its fake players cannot show that: both always answer Playing, and they are always listed in the same order, so a script that merely took the first listed name would pass too. Let the cases decide which players are playing or stopped and how they are listed. Cover stopped players ahead of the playing one, a reversed list, and a front player among stopped or differently ordered ones. The existing expectations must stay.

Besides swaymsg, the test fakes two tools for the script: playerctl, which lists players and answers status and metadata, and gdbus, which turns a bus name into a process id. The table then varies a single thing, the pid of the focused window. Everything about the players themselves is fixed inside the shell text of the fakes, and that is where the weakness sits.

The playerctl fake answers every status query with Playing, whichever player is asked about, and its list is a constant printf of two names. The row for pid 99 carries the comment that, with no player's window in front, the result is the first one playing. In this setup "first one playing", "first one listed" and even "first name alphabetically" are the same player, so the row cannot tell three different rules apart.

Take frontPid 99 under the present fakes. Both players are Playing, the list starts with the one whose track is Morning Song, and the expected text is the Morning Song record. A script that never asked for the status would produce exactly the same text. If I break the status check in the script, this row stays green, although it is the row meant to guard that rule.

The remedy is to make the state of the players an input of each case. I want one small file in the state folder, players, with one line per player holding its name, a space and its status. The list query prints the first field of each line, and the status query prints what follows the given name. Order and status then come from the same text, so a case cannot describe a player that is listed but has no status.

I considered flag files, one per stopped player, in the manner of a fake that tests whether a file exists. That would express the status but not the order, and flags from one row would have to be removed before the next. A single file that each row overwrites has no leftovers. FakeTools already exports the state folder as $FAKE, so the fake can read the file without another environment variable to set and unset.

I also want a third player, with pid 5252 and the track Night Song. With two players, a stopped first one leaves only one candidate, so "first one playing" and "last one listed" coincide. With three, a list that reads Stopped, Playing, Playing has a right answer in the middle, and both the first and the last entry are wrong. Its gdbus pattern has to stand before the general one, because the pattern for the shortest name ends in a wildcard and would otherwise catch the longer name and answer 5050.

The same input, frontPid 99, now splits into several rows. With all three Playing in the usual order the expectation is still Morning Song. With the first Stopped it becomes Evening Song, and with the first two Stopped it becomes Night Song. A script that ignored the status would return Morning Song for both of the latter and fail. With the list reversed and all Playing, the answer is Night Song, which rules out a fixed preference by name. With the reversed list and its head Stopped, it is Evening Song again.

The rule for a player whose window is in front deserves the same treatment. The pids 5050, 5151 and 5252 each get a row with all players Playing. Pid 5050 gets another with the list reversed, so the front player is the last one listed, and pid 5151 gets one where both its neighbours are Stopped. In every one of these rows the front player is itself playing.

I deliberately leave out two situations: a front player that is stopped, and a list where nobody plays. The existing comments and expectations do not say what the script should give there, and a test should not settle that by guesswork. I also use Stopped rather than Paused, because a paused player still has a current track and the script may reasonably treat it differently. Stopped is plainly not playing, so these expectations follow from the rule as it is already written.

The status lookup needs a little care. One player's name is a prefix of the other two, so a loose match would print more than one status. Matching the name at the start of the line together with the space after it avoids that. The dot in the longer names is a wildcard to sed, but among these three names it cannot match the wrong line. A status query that names no player used to get Playing and will now get no output. The script probably always names one, since the metadata answers also depend on the name, but that is worth checking against the script itself.

The expected texts repeat a good deal once there are ten rows, so I give each of the three records a name and let the table refer to it. The strings for the two existing players keep their exact content, and the rows for 5151, 5050 and 99 with everybody playing keep their meaning. The comment above the playerctl fake speaks of two players that are both playing, which stops being true, so it has to describe the file instead.

With several rows sharing pid 99, the pid alone no longer identifies a failing case. A scoped trace at the top of the loop that carries both the pid and the players text solves this for every check made in that iteration, including a failed run. Nothing outside the test has to change: if the script already follows the rule its comment states, all rows pass, and from then on a regression in either the status check or the list order should show up as a named case.

@@ -79,35 +79,86 @@
 TEST(WaylandScripts, TrackComesFromThePlayerWhoseWindowIsInFront) {
     FakeTools tools;
     fakeSway(tools);
-    // Two players, both playing; the one listed first is not the one in front.
+    // Three players. $FAKE/players has a line for each, its name and its status, in
+    // the order playerctl lists them; every case writes its own.
     tools.add("playerctl", R"(p=
 [ "$1" = -p ] && { p=$2; shift 2; }
 case "$p:$*" in
-:-l) printf 'mpv\nmpv.instance7\n' ;;
-*:status) echo Playing ;;
+:-l) cut -d' ' -f1 "$FAKE/players" ;;
+*:status) sed -n "s/^$p //p" "$FAKE/players" ;;
 mpv:metadata\ xesam:title) echo 'Morning Song' ;;
 mpv:metadata\ xesam:url) echo 'file:///music/Morning.ogg' ;;
 mpv.instance7:metadata\ xesam:title) echo 'Evening Song' ;;
 mpv.instance7:metadata\ xesam:url) echo 'file:///music/Evening.ogg' ;;
+mpv.instance9:metadata\ xesam:title) echo 'Night Song' ;;
+mpv.instance9:metadata\ xesam:url) echo 'file:///music/Night.ogg' ;;
 *) exit 1 ;;
 esac
 )");
     tools.add("gdbus", R"(case "$*" in
+*GetConnectionUnixProcessID*org.mpris.MediaPlayer2.mpv.instance9*) echo '(uint32 5252,)' ;;
 *GetConnectionUnixProcessID*org.mpris.MediaPlayer2.mpv.instance7*) echo '(uint32 5151,)' ;;
 *GetConnectionUnixProcessID*org.mpris.MediaPlayer2.mpv*) echo '(uint32 5050,)' ;;
 *) exit 1 ;;
 esac
 )");
+    const char *const allPlaying = "mpv Playing\n"
+                                   "mpv.instance7 Playing\n"
+                                   "mpv.instance9 Playing\n";
+    // What the script gives for each player.
+    const char *const morning = "vesk-track 1\nmpv\nfile:///music/Morning.ogg\nMorning Song";
+    const char *const evening =
+        "vesk-track 1\nmpv.instance7\nfile:///music/Evening.ogg\nEvening Song";
+    const char *const night =
+        "vesk-track 1\nmpv.instance9\nfile:///music/Night.ogg\nNight Song";
     const struct {
         int frontPid;
+        const char *players;
         const char *expected;
     } cases[] = {
-        {5151, "vesk-track 1\nmpv.instance7\nfile:///music/Evening.ogg\nEvening Song"},
-        {5050, "vesk-track 1\nmpv\nfile:///music/Morning.ogg\nMorning Song"},
+        // A playing player's window in front: that player, wherever it is listed.
+        {5151, allPlaying, evening},
+        {5050, allPlaying, morning},
+        {5252, allPlaying, night},
+        {5050,
+         "mpv.instance9 Playing\n"
+         "mpv.instance7 Playing\n"
+         "mpv Playing\n",
+         morning},
+        {5151,
+         "mpv Stopped\n"
+         "mpv.instance7 Playing\n"
+         "mpv.instance9 Stopped\n",
+         evening},
         // No player's window in front: the first one playing.
-        {99, "vesk-track 1\nmpv\nfile:///music/Morning.ogg\nMorning Song"},
+        {99, allPlaying, morning},
+        {99,
+         "mpv Stopped\n"
+         "mpv.instance7 Playing\n"
+         "mpv.instance9 Playing\n",
+         evening},
+        {99,
+         "mpv Stopped\n"
+         "mpv.instance7 Stopped\n"
+         "mpv.instance9 Playing\n",
+         night},
+        // First as the players are listed, not by name.
+        {99,
+         "mpv.instance9 Playing\n"
+         "mpv.instance7 Playing\n"
+         "mpv Playing\n",
+         night},
+        {99,
+         "mpv.instance9 Stopped\n"
+         "mpv.instance7 Playing\n"
+         "mpv Playing\n",
+         evening},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window of process " << c.frontPid
+                                          << " in front, players:\n"
+                                          << c.players);
+        tools.write("players", c.players);
         tools.write("tree", tree("mpv", "a player", c.frontPid));
         qputenv("FAKE_TREE", tools.state("tree").toLocal8Bit());
         const ScriptResult out = runOnWayland("as-get-iTunes-track");
